In the new-contest dialog, switching between all definitions and the current ones throws away a save file the operator picked by hand, even when the same contest stays selected with the same date. The default name silently comes back, so OK can write the log somewhere other than intended. A refill that keeps the loaded contest should leave the chosen file alone, while still showing correctly whether that file already holds a log. When a refill empties a selector that had entries, the proposed name should also stop carrying the contest that was just dropped.

The trouble sits in how refill and ComboBox_ContestList_changed share the work. refill sets m_updatelock, clears the selector and adds the new names. Both calls can fire currentTextChanged, and the handler runs each time. The lock only guards loadDefinition there. The rest of the handler still runs and proposes the default file name, and the comment in refill admits as much: a refill drops a hand-picked one.

That contradicts the rule at the top of the file, where a changed selection or date replaces a hand-picked name. When the loaded definition is still listed, refill deliberately selects it again, with signals blocked so that the operator's date survives. Neither the contest nor the date has changed from the operator's point of view. Yet the file name has already been overwritten while the list was being filled, and nothing restores it.

Take a save folder of /logs/, a loaded contest whose name part is "Sprint", the date 2025-04-27 and a hand-picked file /logs/portable.TIRQ. The operator asks for all definitions, just to look. Under the present code, clear changes the selector's text to empty, the handler skips the load, and the proposal becomes /logs/2025-04-27-Sprint.TIRQ. The contest is then selected again, and OK would use the default file. With the new code the handler returns at once during the fill, and the name is still /logs/portable.TIRQ afterwards.

The empty list shows the same ordering problem from the other side. Suppose the same contest is loaded and the new list has no entries. The proposal is made when clear fires, while the old contest name is still stored. Only afterwards does forgetDefinition drop that contest. No further proposal follows in this branch, so the dialog says that there is nothing to choose and still displays /logs/2025-04-27-Sprint.TIRQ. OK is off in that state, so no log goes astray, but the displayed name is wrong.

Both cases have one cause: decisions about the file name are made from intermediate states of the selector. I therefore want the lock to mean that the handler does nothing at all, and refill to settle the file name once the final entry is known. The handler gets an early return on m_updatelock, and the rest of its body keeps its present behaviour for a real change of selection.

An alternative is to save m_savefilename before the fill and put it back afterwards. That would also need the label and the existing-file state restored, and the handler would still propose names and look for files that no one asked about. Another is a flag that records whether the name was hand-picked. It would need a new member in the header, and it is not necessary: if the contest and date stay, a default name is already the right default, and a hand-picked one is the operator's choice. Leaving the name untouched is correct for both.

In refill I decide before clearing whether the loaded definition stays, from m_contestinfo and names.contains(m_loadedFile), which is the condition used today. If it does, setCurrentText moves inside the locked section. The lock then covers all three calls that can change the current text, so QSignalBlocker has no job left here and its include can go. The definition is still not loaded a second time, and the preset date still does not replace the one the operator picked.

One useful side effect of the current proposals should not get lost: each of them also looks up whether the file exists. If refill simply left everything alone, a log created or removed in the meantime would no longer be noticed at this point. So in the kept case I call check_save_filename_exits, which refreshes the marking and the answer behind openFileInstead without altering the name. Its return value is of no interest here, since the warning belongs to the moment when the operator picks a file.

When the loaded definition is no longer listed but other entries are, the selection really has changed. The handler is called by hand as before, loads the entry now shown and proposes its default name. A hand-picked file is replaced in that case, as the file's own rule says. WindowContest calls show_future_contestfiles and then selectContest on the dialog, and that sequence still loads and proposes in the same way.

For the emptied list I make the proposal after forgetDefinition, so the example above ends with /logs/2025-04-27-.TIRQ, which names no contest. There is one case to keep apart: a selector that was empty before the refill and is empty after it. Clearing an empty selector changes no text, so today the save file name most likely stays as it was. I record whether there were entries beforehand and propose a name only then, so this case is not altered by accident.

The OK button also stops passing through wrong states. With A loaded and the list refilled as B, A, the selector shows B for a moment, and the handler currently switches OK off until the last call in refill. With the handler silent, the button is settled by the updateOkButton call at the end. I keep that call and the name comparison, because they state plainly that OK belongs to the entry shown. The comments describing the old sequence have to change with the code, including the one above updateOkButton.

A test should pick a file through setFileChooser, call show_all_contestfiles with the loaded contest still listed, and expect saveFileName and contestDate unchanged. It should then create that file on disk, refill again and expect openFileInstead to be true. A second test should load a definition that is not current, call show_future_contestfiles so that the list becomes empty, and expect a name without the contest. A third should check that a refill which drops the loaded contest but lists others still replaces a hand-picked name.

@@ -2,9 +2,11 @@
  * Builds the dialog that starts a contest log and ties definition, date and save file to one OK
  * button. Picking another definition loads it and presets the date; a changed selection or date
  * then proposes a new file name, which replaces a hand-picked one, and the name is checked for an
- * existing log that OK would open instead. The loaded definition and the file it came from are set
- * and cleared together. The selector starts empty, so show_future_contestfiles or
- * show_all_contestfiles must run before selectContest can find an entry.
+ * existing log that OK would open instead. Refilling the selector is no such change while the
+ * loaded definition stays listed: date and file name are kept then. The loaded definition and the
+ * file it came from are set and cleared together. The selector starts empty, so
+ * show_future_contestfiles or show_all_contestfiles must run before selectContest can find an
+ * entry.
  */
 #include "ui/dialogs/Start_new_contest_dialog.h"
 
@@ -22,7 +24,6 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -167,29 +168,36 @@
 
 void Start_new_contest_dialog::refill(const QStringList &names)
 {
-    // clear and addItems can both fire currentTextChanged, before it is known which entry should
-    // stay. The lock keeps ComboBox_ContestList_changed from loading that entry; it still proposes
-    // the default file name, so a refill drops a hand-picked one.
+    const bool hadEntries = m_contestList->count() > 0;
+    // what OK applies is what the dialog shows: keep the loaded definition
+    // selected while it is listed, otherwise load the entry now shown
+    const bool keepLoaded = m_contestinfo && names.contains(m_loadedFile);
+    // clear, addItems and setCurrentText can each fire currentTextChanged, also for entries that
+    // are current only in passing. Under the lock ComboBox_ContestList_changed ignores them:
+    // otherwise the kept definition would be loaded again, with its preset date put over the one
+    // the operator picked, and a default name would replace a hand-picked file.
     m_updatelock = true;
     m_contestList->clear();
     m_contestList->addItems(names);
+    if (keepLoaded)
+        m_contestList->setCurrentText(m_loadedFile);
     m_updatelock = false;
-    // what OK applies is what the dialog shows: keep the loaded definition
-    // selected while it is listed, otherwise load the entry now shown
-    if (m_contestinfo && names.contains(m_loadedFile)) {
-        // Setting the text would otherwise load the same definition again and put its preset date
-        // over the one the operator picked.
-        const QSignalBlocker quiet(m_contestList);
-        m_contestList->setCurrentText(m_loadedFile);
+    if (keepLoaded) {
+        // Contest and date are the same as before, so the file name stays, hand-picked or not.
+        // Only whether it holds a log by now is looked up again.
+        check_save_filename_exits();
     } else if (m_contestList->count() > 0) {
         // The lock suppressed the load for this entry and no further signal comes for it, so the
         // handler is called by hand.
         ComboBox_ContestList_changed();
     } else {
         forgetDefinition(QStringLiteral("Keine Übung zur Auswahl: \"Alle Übungen zeigen\" listet jede Übungsdefinition."));
+        // Only after forgetDefinition, so that the proposal does not name the contest just
+        // dropped. A selector that was empty before has not changed and keeps its file name.
+        if (hadEntries)
+            select_save_filename_getdefault();
     }
-    // The blocked selection above sends no signal, so the button would still have the state of the
-    // entry that was current during the fill.
+    // No handler ran during the fill, so the button is set here for the entry that is shown now.
     updateOkButton();
 }
 
@@ -208,7 +216,11 @@
 
 void Start_new_contest_dialog::ComboBox_ContestList_changed()
 {
-    if (!m_updatelock && !m_contestList->currentText().isEmpty())
+    // The list is being refilled: refill settles the selection and the file name itself, once it
+    // is known which entry stays.
+    if (m_updatelock)
+        return;
+    if (!m_contestList->currentText().isEmpty())
         loadDefinition(m_contestList->currentText());
     // Needed even after a successful load: when the preset equals the shown date, no dateChanged
     // comes and the proposal would keep the previous contest's name.
@@ -296,9 +308,9 @@
     return m_openFileInstead;
 }
 
-// The name comparison matters during a refill: with A loaded and the list refilled as B, A, the
-// selector first shows B while m_contestinfo still holds A, so OK goes off; once A is selected
-// again, the call at the end of refill turns it back on.
+// The name comparison ties OK to the entry shown. With A loaded and the list refilled as B, A, the
+// selector shows B in passing while m_contestinfo still holds A; the handler is locked out then,
+// and the call at the end of refill sees A selected again, so OK stays on throughout.
 void Start_new_contest_dialog::updateOkButton()
 {
     // OK applies the selector's entry: only when that definition could be loaded
